The placement checks for the case image viewer pass the rule just one screen size, 1920x1080, and every picture there exceeds that screen on both sides or on neither. A rule that ignored the screen it is given, or capped both sides together, would still pass. Please also check pictures too large on one side only, a smaller screen and a portrait screen, with fixed expected figures.

placement() is the check of the rule on its own: it hands viewer_placement() a picture size and a screen size, then compares box and position with fixed figures. The screen is written into that call as QSize(1920, 1080), so no row of placement_data() can choose another. The five rows also share a second limit. 2500x1200 is larger than the screen on both sides, while 1000x800, 1001x801, 200x100 and the empty picture are within it on both sides, so the per-side cap is not exercised on one side alone.

Two plausible faults therefore get through. A rule that ignored its screen argument and always used 1920x1080 would satisfy all five rows. So would a rule that switched to the full 1344 x 756 box as soon as either side is too large. For a 3000x500 picture, that second rule gives a height of 756 and a top edge of 54. The documented rule takes 0.7 of the smaller of picture and screen on each side, which gives 1344 x 350 and the position (288, 121), because 730 / 6 is 121.67 and is cut to 121.

I make the screen a column of the existing table and let placement() fetch it. A separate slot for other screens would repeat the same tolerance and position checks, and the one-sided rows would still belong in the old table. The five present rows keep their figures and name the full-HD size through a local constant, so they check what they check today. The comment above the table works out 1000x800 without naming a screen. Since that picture now also appears on a smaller screen, the comment has to say that its example is for 1920x1080.

Four rows are enough. On full HD, 3000x500 caps only the width, and 500x3000 caps only the height, giving 350 x 756 at (785, 54). On 1366x768, the 1000x800 picture that fits full HD is now too tall: its box is 700 x 537.6 at (333, 38), whereas the hard-wired 1920x1080 gives 700 x 560 at (610, 86). On a portrait 1080x1920 screen, 2500x1200 is capped across only, giving 756 x 840 at (162, 180). That row also fails if the rule mixes up the screen's width and height.

The expected values need some care with doubles, because the position is cut to whole pixels and a box slightly too large would lose a pixel. The products behind the whole-number positions, such as 500 * 0.7, 1000 * 0.7 and 1200 * 0.7, round to exactly 350, 700 and 840, so those positions are safe. The height 537.6 is not exact, but the sides are compared within 1e-9, and its top edge of 38.4 is well away from a whole number. I write the figures as literals and do not compute them in the test, so that the table can't agree with a changed rule by following it.

@@ -64,34 +64,46 @@
 
 private slots:
     // The figures follow 70% of the picture, capped per side at 70% of the screen, centred across,
-    // with a sixth of the free height above. For 1000x800 that is 700 x 560, x = (1920 - 700) / 2
-    // = 610 and y = 520 / 6 = 86.67, cut to 86.
+    // with a sixth of the free height above. For 1000x800 on a 1920x1080 screen that is 700 x 560,
+    // x = (1920 - 700) / 2 = 610 and y = 520 / 6 = 86.67, cut to 86.
     void placement_data()
     {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("bw");
         QTest::addColumn<double>("bh");
         QTest::addColumn<QPoint>("pos");
-        QTest::newRow("1000x800") << QSize(1000, 800) << 700.0 << 560.0 << QPoint(610, 86);
+        const QSize hd(1920, 1080);
+        QTest::newRow("1000x800") << QSize(1000, 800) << hd << 700.0 << 560.0 << QPoint(610, 86);
         // Both sides hit the cap: 1750 and 840 become 1344 and 756. The box thus loses the
         // picture's proportions.
-        QTest::newRow("2500x1200") << QSize(2500, 1200) << 1344.0 << 756.0 << QPoint(288, 54);
+        QTest::newRow("2500x1200") << QSize(2500, 1200) << hd << 1344.0 << 756.0 << QPoint(288, 54);
+        // Each side is capped for itself: the side that fits the screen keeps its 70%.
+        QTest::newRow("3000x500: width capped") << QSize(3000, 500) << hd << 1344.0 << 350.0 << QPoint(288, 121);
+        QTest::newRow("500x3000: height capped") << QSize(500, 3000) << hd << 350.0 << 756.0 << QPoint(785, 54);
         // The box keeps its fraction while the position is cut to whole pixels: (1920 - 700.7) / 2
         // = 609.65 gives 609.
-        QTest::newRow("1001x801") << QSize(1001, 801) << 700.7 << 560.7 << QPoint(609, 86);
-        QTest::newRow("small: never enlarged") << QSize(200, 100) << 140.0 << 70.0 << QPoint(890, 168);
+        QTest::newRow("1001x801") << QSize(1001, 801) << hd << 700.7 << 560.7 << QPoint(609, 86);
+        QTest::newRow("small: never enlarged") << QSize(200, 100) << hd << 140.0 << 70.0 << QPoint(890, 168);
         // An empty picture gives an empty box, so the position falls to half the width and a sixth
         // of the height of the screen.
-        QTest::newRow("no picture") << QSize(0, 0) << 0.0 << 0.0 << QPoint(960, 180);
+        QTest::newRow("no picture") << QSize(0, 0) << hd << 0.0 << 0.0 << QPoint(960, 180);
+        // The cap and the position follow the screen passed in: a picture that fits full HD is too
+        // tall for a small screen, and a portrait screen caps a wide picture across only.
+        QTest::newRow("1000x800 on 1366x768")
+            << QSize(1000, 800) << QSize(1366, 768) << 700.0 << 537.6 << QPoint(333, 38);
+        QTest::newRow("2500x1200 on 1080x1920")
+            << QSize(2500, 1200) << QSize(1080, 1920) << 756.0 << 840.0 << QPoint(162, 180);
     }
 
     void placement()
     {
         QFETCH(QSize, image);
+        QFETCH(QSize, screen);
         QFETCH(double, bw);
         QFETCH(double, bh);
         QFETCH(QPoint, pos);
-        const ViewerPlacement p = viewer_placement(image, QSize(1920, 1080));
+        const ViewerPlacement p = viewer_placement(image, screen);
         // The sides are doubles from a multiplication such as 1001 * 0.7, hence a tolerance
         // instead of an exact comparison.
         QVERIFY(qAbs(p.box_width - bw) < 1e-9);
